The names of a key kind are kept in two separate lists, one for `FieldName` and one for `LevelTitle`. Adding or renaming a kind means making the same change twice, and the two can drift apart. `JsonString` has a similar repetition: its loop moves forward in two different places, so a reader has to check both to see that it always advances. Please have both names of a kind stated together in one place, and have the JSON loop advance in one place. Callers must see no difference: the names, the empty result for an unknown kind and the JSON text all stay as they are.

`FieldName` and `LevelTitle` are the same function written twice. Each switches on a `KeyKind`, lists the same seven enumerators in the same order, and returns `""` after the switch. Only the strings differ: `kEventType` gives "event_type" in one and "Event Type" in the other. The two strings describe one thing, yet they sit in separate lists.

The cost comes when the enum changes. A new kind needs a case in both switches, and if one is forgotten, that function silently returns an empty view while the other works. The group report writes `FieldName` into its header and JSON keys, and the summary builder uses both functions for the same levels. A half-named kind would therefore probably appear as an unnamed column or an empty part of a title, not as an error.

I want one row per kind that holds both names. A small `KeyNames` struct with `field` and `title`, returned by a helper `NamesOf`, does that: the case for `kEventType` reads `{"event_type", "Event Type"}`, and the two public functions each pick one member. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the public declarations can stay as they are.

An array indexed by the numeric value of the kind would be shorter, but I prefer to keep a switch. An array ties the names to the order of the enumerators, so inserting a kind in the middle would shift every later name without any complaint. It would also need its own bounds check for a value outside the enum. A switch without a default names each enumerator explicitly, and compilers can warn when one is missing.

The fallback needs a little care. Today a value such as `static_cast<KeyKind>(200)` matches no case in either function and gets `""`. `NamesOf` ends with `return {"", ""}`, so both members are views of an empty literal, just as now. I avoid a bare `{}` there because it would produce views with a null data pointer, which is a needless difference even if the callers probably never look at it.

Lifetime is not a concern. `NamesOf(kind).field` reads a member of a temporary, but the function returns a copy of the `std::string_view`, and the characters belong to string literals that live for the whole program. For `kEventId`, `FieldName` gives "event_id" and `LevelTitle` gives "Event ID" under the present code and under the new code alike.

The second repetition is in `JsonString`. The branch that calls `MultiByteSequenceAt` declares its own `length`, adds it to `i` and then uses `continue` to jump over the `++i` at the bottom of the loop. The other branches rely on that `++i`. Both express the same idea, that the pass has consumed some bytes, and the `continue` exists only to stop the second step from running after the first. I would declare `length` as 1 at the top of each pass, let the multi-byte branch assign it, and finish every pass with a single `i += length`.

Take the bytes C3 A9 22, which are "é" followed by a quote. At present the first pass finds a sequence of two bytes, copies it, sets `i` to 2 and continues; the second pass writes a backslash and the quote, and `++i` brings `i` to 3. With the single step, the first pass assigns 2 to `length` and the second leaves it at 1, so `i` takes the same values and the output is the same. For the bytes 80 22, `MultiByteSequenceAt` gives 0 for the stray byte, `std::max` raises it to 1, U+FFFD is written, and the quote is still escaped on the next pass.

That `std::max` has to stay, because it is what guarantees progress when no valid sequence starts at `i`. The test `length == 1` also keeps its meaning: it sits inside the multi-byte branch, where `length` has just been assigned, so the starting value of 1 cannot confuse it. The price is that `length` is no longer `const`, which I accept for a loop with one visible step. The opening comment also has to change, since it says that the functions do not depend on one another and speaks of each switch on a kind. It should say that the two name functions share `NamesOf`, and still record the `nullopt` and empty-view results.

Tests should pin behaviour that holds both before and after. I would check both names for all seven kinds, with "event_type" and "Event Type" as the pair most easily mistyped, and an empty result from both functions for a value outside the enum. For `JsonString`, the two byte strings above cover a valid sequence and a stray byte, each followed by a character that must still be escaped. A text that ends in a truncated sequence is worth adding, because it checks that the loop stops exactly at the end of the input.

@@ -1,7 +1,8 @@
 /*
  * Maps format words and key kinds to their names, and escapes single values for CSV and JSON
- * output. The functions do not depend on one another. ReportFormatNamed gives nullopt for an
- * unknown word, and each switch on a kind returns an empty view for a value outside the enum.
+ * output. FieldName and LevelTitle both read NamesOf; the other functions do not depend on one
+ * another. ReportFormatNamed gives nullopt for an unknown word, and both names of a kind are
+ * empty views for a value outside the enum.
  */
 #include "counters/report_format.h"
 
@@ -13,6 +14,30 @@
 
 namespace tallymere {
 
+namespace {
+
+// The two names of a key kind: as a field of the output, and in words.
+struct KeyNames {
+  std::string_view field;
+  std::string_view title;
+};
+
+// A switch without a default, so that a compiler can warn of a kind left without names.
+KeyNames NamesOf(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kDay: return {"day", "Day"};
+    case KeyKind::kHour: return {"hour", "Hour"};
+    case KeyKind::kLog: return {"log", "Log"};
+    case KeyKind::kComputer: return {"computer", "Computer"};
+    case KeyKind::kCategory: return {"category", "Category"};
+    case KeyKind::kEventType: return {"event_type", "Event Type"};
+    case KeyKind::kEventId: return {"event_id", "Event ID"};
+  }
+  return {"", ""};
+}
+
+}  // namespace
+
 std::optional<ReportFormat> ReportFormatNamed(std::string_view word) {
   if (word == "csv") return ReportFormat::kCsv;
   if (word == "jsonl") return ReportFormat::kJsonLines;
@@ -21,29 +46,11 @@
 }
 
 std::string_view FieldName(KeyKind kind) {
-  switch (kind) {
-    case KeyKind::kDay: return "day";
-    case KeyKind::kHour: return "hour";
-    case KeyKind::kLog: return "log";
-    case KeyKind::kComputer: return "computer";
-    case KeyKind::kCategory: return "category";
-    case KeyKind::kEventType: return "event_type";
-    case KeyKind::kEventId: return "event_id";
-  }
-  return "";
+  return NamesOf(kind).field;
 }
 
 std::string_view LevelTitle(KeyKind kind) {
-  switch (kind) {
-    case KeyKind::kDay: return "Day";
-    case KeyKind::kHour: return "Hour";
-    case KeyKind::kLog: return "Log";
-    case KeyKind::kComputer: return "Computer";
-    case KeyKind::kCategory: return "Category";
-    case KeyKind::kEventType: return "Event Type";
-    case KeyKind::kEventId: return "Event ID";
-  }
-  return "";
+  return NamesOf(kind).title;
 }
 
 std::string CsvField(std::string_view text) {
@@ -63,6 +70,7 @@
   std::string json = "\"";
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    size_t length = 1;  // the bytes of text that this pass consumes
     if (c == '"' || c == '\\') {
       json += '\\';
       json += static_cast<char>(c);
@@ -82,13 +90,11 @@
       uint32_t code_point = 0;
       // A byte that starts no valid sequence advances one byte and writes U+FFFD; a valid sequence
       // is copied whole, without escaping U+2028, U+2029 or C1 controls.
-      const size_t length = std::max<size_t>(MultiByteSequenceAt(text, i, code_point), 1);
+      length = std::max<size_t>(MultiByteSequenceAt(text, i, code_point), 1);
       if (length == 1) AppendCodePoint(json, kReplacementCharacter);  // no part of valid UTF-8
       else json.append(text.substr(i, length));
-      i += length;
-      continue;
     }
-    ++i;
+    i += length;
   }
   return json + '"';
 }
